RepairLevelProgress mends a stored level number that is below 1, but accepts any number at the other end. A damaged store holding 2147483647 goes through start-up untouched, so the player sees that number as the level, and counting the next level overflows. At start-up, a stored number above 999999 should give way to the place of the level being played. The change should be saved, and the single warning should name the rejected number.

RepairLevelProgress treats the stored level number as suspect in one direction only. When the index is inside the list, the check is number < 1, so any positive value passes. When the index is outside the list, shown is std::max(number, wrapped + 1), which actively prefers a huge number over the wrapped place. The store can be damaged, as the comment above the function already says of the index, and a damaged number is just as likely to be far too high as too low.

The consequence goes beyond an odd title. LevelBrain moves on by storing LevelNumber() + 1, and at 2147483647 that addition is signed overflow, which is undefined behaviour. If it happens to wrap to a negative value, the next start-up repairs it through the number < 1 branch, but until then the title and the analytics carry nonsense. The repair at start-up is the right place to stop this, because it already decides whether the stored progress can be believed.

I want a fixed limit of 999999 rather than one derived from levelCount. The campaign loops, so a faithful player's number legitimately grows past the length of the list, and any small multiple of levelCount would eventually punish somebody real. Clamping to the limit is the other obvious choice, but it would show the player level 999999, which is no more true than the damaged value. The function already falls back to index + 1 for a number it cannot believe, so a number that is too high gets the same answer. I leave LevelNumber and SetLevelNumber alone, since their callers expect plain reads and writes of the store.

Take a list of 40 levels, a stored index of 4 and a stored number of 2147483647. At present neither branch applies, nothing is logged and the number stays. With the limit, the number becomes 5, index 4 is returned, and the warning says that the stored level number 2147483647 is above 999999 and that play continues as level 5. With the same number but an index of 43, wrapped is 3 and shown is 2147483647 today. It becomes 4, and the index warning gains a remark in brackets that names the rejected number, so there is still one warning per repair.

The boundary is exact: 999999 is kept and 1000000 is not. A player who really passed the limit would fall back to the index's place at the next start-up, which I accept because nobody plays that many levels. For a number from 1 to 999999, both paths give the same result and the same text as before. A number below 1 also keeps its present warning text, and beside an index outside the list it still yields wrapped + 1 through std::max, without the added remark. A missing number reads as the default 1, so it still reaches the branch that handles a lost key.

A test should pin 999999 and 1000000 beside a valid index, and 2147483647 beside both a valid and an invalid index. Each case should check the stored index, the stored number and the count of warnings. It should also check that a second repair changes nothing and logs nothing, since the corrected values are then within bounds.

@@ -10,6 +10,12 @@
 namespace Quillmoor::Core {
 namespace {
 Engine::Prefs& Store() { return Engine::App::Current().GetPrefs(); }
+
+// The highest stored level number that is believed. Nobody plays this many levels, so a number
+// above it is damage; one at the top of int would overflow when the next level is counted.
+constexpr int MAX_LEVEL_NUMBER = 999'999;
+
+bool IsTooHigh(int number) { return number > MAX_LEVEL_NUMBER; }
 }  // namespace
 
 int PrefsBrain::LevelIndex() { return Store().GetInt(KEY_LEVELINDEX, 0); }
@@ -22,23 +28,32 @@
 // levels do not count. An index outside the list (a damaged store, or a longer list of old)
 // cannot tell which pass of the looping campaign the player is on: it wraps into the list as the
 // campaign would have looped, and the number the player has seen is kept unless it is below the
-// wrapped place. A number below 1, or none beside a stored index, becomes the index's place.
+// wrapped place or too high to have been played (see MAX_LEVEL_NUMBER). A number below 1 or too
+// high, or none beside a stored index, becomes the index's place.
 int PrefsBrain::RepairLevelProgress(int levelCount) {
     const int index = LevelIndex();
     const int number = LevelNumber();
     if (index < 0 || index >= levelCount) {
         const int wrapped = ((index % levelCount) + levelCount) % levelCount;
-        const int shown = std::max(number, wrapped + 1);
+        int shown = std::max(number, wrapped + 1);
+        std::string rejected;  // told in the same warning
+        if (IsTooHigh(number)) {
+            shown = wrapped + 1;
+            rejected = " (the stored level number " + std::to_string(number) + " is above " +
+                       std::to_string(MAX_LEVEL_NUMBER) + ")";
+        }
         Engine::Log::Warning("[PrefsBrain] Stored level index " + std::to_string(index) + " is outside the " +
                              std::to_string(levelCount) + " levels; continuing at index " + std::to_string(wrapped) +
-                             " as level " + std::to_string(shown));
+                             " as level " + std::to_string(shown) + rejected);
         SetLevelIndex(wrapped);
         SetLevelNumber(shown);
         return wrapped;
     }
-    if (number < 1) {
-        Engine::Log::Warning("[PrefsBrain] Stored level number " + std::to_string(number) +
-                             " is below 1; continuing as level " + std::to_string(index + 1));
+    if (number < 1 || IsTooHigh(number)) {
+        const std::string fault =
+            number < 1 ? std::string("below 1") : "above " + std::to_string(MAX_LEVEL_NUMBER);
+        Engine::Log::Warning("[PrefsBrain] Stored level number " + std::to_string(number) + " is " + fault +
+                             "; continuing as level " + std::to_string(index + 1));
         SetLevelNumber(index + 1);
     } else if (Store().HasKey(KEY_LEVELINDEX) && !Store().HasKey(KEY_LEVELNUM)) {
         // The store has already said that it lost the number.
